When something goes wrong between a job and its wait, TaskScheduler hides it or lets it spread. A wait that throws while it is polled aborts the frame pass, so the jobs behind it are not polled. A job that suspends on an awaitable that is not an engine wait hangs with nothing in the log. A failure while a wait or a hosted job is being registered leaves half-made records. One bad wait should be logged and end only its own job, a job suspended on a foreign awaitable should be reported, and failed registration should leave consistent records.

The scheduler already treats an exception that escapes a coroutine body well: the promise keeps it, and a resume never throws. The weak points are the steps around the body, where the scheduler polls a wait, registers one, or registers a hosted job. There an exception or an unexpected suspension either escapes into the frame loop or leaves a job that nothing will move again.

The polling loop in RunPass is the most damaging of these. It calls IsDue with no protection, and the erase_if that drops stale entries runs only after the loop. Waiter's contract says that IsDue must not throw, but it is a virtual function, and a mistake in one wait should not cost the other jobs their frame. Take three current waits at one wake point, all due, where the second throws. Today the first job resumes, the exception leaves RunPass, the third wait is not polled, and the list is not cleaned. The second entry is still current, so the next pass stops at the same place as long as that wait keeps throwing.

With the poll guarded, the second job's failure is logged and that job is finished, then the loop goes on to the third wait and reaches erase_if. I considered resuming the coroutine instead, so that its body could react. The scheduler has no way to hand the exception to the awaiter, though, and a plain resume would look as if the wait had ended normally. Ending the job matches the rule the engine states for game code, that one failure ends only that callback. The visible consequence is that such an exception no longer leaves the pass.

Two details matter in that handler. The job pointer has to be copied out of the list before logging and finishing, because frame destructors may start jobs and grow the list. The log context should come from keepAlive rather than from the raw context pointer. If the wait stops its own job before throwing, the job has probably already released its context, and an empty keepAlive then gives no name instead of a dangling pointer.

The second gap is silent. The engine's promise has no await_transform, so a body can contain co_await std::suspend_always{} and still compile. When it suspends there, Resume sees a frame that is not done and no stop request, and it simply returns. Resume cleared the waiter beforehand and nothing has set it since, so no pass will pick the job up. GetPendingCount goes on counting it, and its context stays in memory, with no sign of why.

Resume can recognise this state exactly: the job is not finished, its frame is not done, no stop was requested, and waiter is still null. I want an error logged there, naming the kind of job and saying that the scheduler will not resume it. For a plain task the text begins with "a task is suspended on something other than an engine wait". I do not want to end the job at that point. A foreign awaitable may have stored the handle to resume it later, and destroying the frame would turn that into a use of freed memory. The pending count for the example therefore stays at 1, but the log now explains it.

That check relies on waiter being trustworthy, which brings in Suspend. It sets leaf, waiter and waitId first, then calls Arm and appends the entry. If Arm throws, or the append fails to allocate, the exception goes to the awaiting coroutine, which may catch it and carry on. The job then claims to be waiting although no entry exists, and the pointer may refer to a waiter that is gone. A later suspension on a foreign awaitable would slip past the new report. Arming and appending first, and marking the job only afterwards, closes that hole. Taking the identifier after Arm is harmless, since identifiers are only compared for equality.

Start has the same kind of half-finished state. The job is in jobs_ before the host's list is updated, so a failed allocation there throws to the caller while the job stays in jobs_, never run and still counted. Its hostSlot may not match any place in the host's list either. Removing the job again before rethrowing is enough, because nothing else is added to jobs_ in between. I also drop a host list that was created but stayed empty, and destroy the frame explicitly while the job still holds its context. The caller receives the same exception as today.

Tests should pin down the three-wait case: the first and third jobs resume, one error is logged, and the second job's frame is destroyed once. Another should start a task that awaits std::suspend_always and expect one error, with the job still pending until shutdown. A third should use a waiter whose Arm throws, catch that in the body, then await a normal wait and check that the task completes. It is also worth checking that the engine's own awaiters all register through Suspend, as Waiter's description says they do, so that none of them triggers the new report.

@@ -1,6 +1,8 @@
 #include "engine/tasks/TaskScheduler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -63,9 +65,20 @@
     job->slot = jobs_.size();
     jobs_.push_back(job);
     if (host != nullptr) {
-        std::vector<Job*>& list = hosted_[host];
-        job->hostSlot = list.size();
-        list.push_back(job.get());
+        try {
+            std::vector<Job*>& list = hosted_[host];
+            job->hostSlot = list.size();
+            list.push_back(job.get());
+        } catch (...) {
+            // A job its host does not know must not stay listed: it would never run or be stopped.
+            jobs_.pop_back();
+            auto it = hosted_.find(host);
+            if (it != hosted_.end() && it->second.empty()) {
+                hosted_.erase(it);
+            }
+            job->frame.Destroy();  // before the context is released, as in Finish
+            throw;
+        }
     }
     Resume(job, job->frame.Handle());
     return job;
@@ -73,12 +86,39 @@
 
 // --- waits and the frame passes ----------------------------------------------------------------
 
+namespace {
+
+const char* KindName(JobKind kind) {
+    switch (kind) {
+        case JobKind::Task:
+            return "task";
+        case JobKind::Routine:
+            return "routine";
+        case JobKind::Invoke:
+            return "delayed call";
+    }
+    return "job";
+}
+
+// Logs that a job suspended without registering a wait, so no pass will ever pick it up.
+void ReportForeignWait(const Job& job) {
+    const std::string message = std::string("a ") + KindName(job.kind) +
+                                " is suspended on something other than an engine wait; "
+                                "the scheduler will not resume it";
+    LogException(std::make_exception_ptr(std::logic_error(message)), job.context);
+}
+
+}  // namespace
+
 void TaskScheduler::Suspend(Job& job, std::coroutine_handle<> leaf, detail::Waiter& waiter) {
+    // Arming and listing may throw into the awaiting coroutine, which then runs on: the job counts
+    // as waiting only once both are done.
+    waiter.Arm(runtime_.GetClock());
+    const std::uint64_t waitId = ++nextWaitId_;
+    waits_[static_cast<int>(waiter.Point())].push_back({jobs_[job.slot], waitId});
     job.leaf = leaf;
     job.waiter = &waiter;
-    job.waitId = ++nextWaitId_;
-    waiter.Arm(runtime_.GetClock());
-    waits_[static_cast<int>(waiter.Point())].push_back({jobs_[job.slot], job.waitId});
+    job.waitId = waitId;
 }
 
 bool TaskScheduler::IsCurrent(const Entry& entry) {
@@ -104,7 +144,19 @@
     // Waits registered during the pass are appended beyond `count` and wait for the next pass.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!IsCurrent(list[i]) || !list[i].job->waiter->IsDue(clock)) {
+        if (!IsCurrent(list[i])) {
+            continue;
+        }
+        bool due = false;
+        try {
+            due = list[i].job->waiter->IsDue(clock);
+        } catch (...) {
+            // A wait must not throw. One that does ends its own job, not the pass.
+            std::shared_ptr<Job> failed = list[i].job;  // ending it may grow the list
+            LogException(std::current_exception(), failed->keepAlive.get());
+            Finish(*failed);
+        }
+        if (!due) {
             continue;
         }
         std::shared_ptr<Job> job = list[i].job;  // resuming may grow the list
@@ -122,6 +174,9 @@
     job->running = false;
     if (job->frame.Done() || job->stopRequested) {
         Finish(*job);
+    } else if (!job->finished && job->waiter == nullptr) {
+        // Not ended here: whatever it awaits may still hold the coroutine's handle.
+        ReportForeignWait(*job);
     }
 }
 
